The test in which a thread stops the detector while frames are still being pushed does not prove what its comment promises. Its check that nothing follows the end calls watches only the text callback, which the detector forgets when a run ends. The frames can also run out before the stop, so that nothing is tested, and a frame refused early leaves the test waiting forever. The stop should always fall in the middle of the stream, a late call or a miscounted last frame should fail the test, and an early refusal should be reported.

The test wants to show three things about a stop from another thread: the end calls wait for the frame under way, they come once, and nothing follows them. At present only the second is really checked, through `ends`. The flag for the third, `afterEnd`, is set only inside the callback given to `SetOnDatecodeText`, when `ended` is already true.

That callback is the wrong witness. The detector's header says that the text callback and the display settings are forgotten at the end of each run. Suppose a frame slipped through after the end calls. The detector would have no text callback left to call, `afterEnd` would stay false and `EXPECT_FALSE(afterEnd)` would pass. The header names only the text callback and the display settings as forgotten, so the scene callback stays in place and can still report a late frame. I keep the text callback as it is and let `SetOnScene` set the same flag.

A scene callback helps only if frames actually trigger it. With `Pal(i % 50)` the date moves by one second per frame and jumps only where the counter wraps, so most frames start no scene. The detector's threshold is five seconds in either direction, so I space the dates ten seconds apart with `Pal(i % 50 * 10)`. Frame 49 is then 490 seconds in and frame 50 is back at 0, which is a jump as well. The largest offset stays far below one hour, so the recording day does not change.

The scene callback also gives a way to check the first promise. At the end of a run the detector calls `OnScene` with the current record, whose `Frame` is then the number of frames processed. I store that number on each call and compare it with the pushes that returned `S_OK`. If the stop lands while the 138th frame is being transformed, that push still succeeds, `frames` becomes 138 and the last scene call must carry 138. An end call that did not wait would carry 137 and fail. The present lines have no check that would notice this.

The second weakness is the fixed length of 2000 frames. If the main thread is descheduled after the twentieth frame, the pusher can finish all 2000 before `Stop` is called. The test then passes without any overlap between the stop and a frame. A larger number would only make this rarer, and asserting that fewer than 2000 frames went through would make the test fail at random on a loaded machine. Pushing until a frame is refused removes the dependence on timing.

An open-ended loop needs its own way out, because a detector that wrongly kept accepting frames would never end it. So the main thread sets `stopped` once `Stop` has returned, and the pusher reads it before each frame. A push begun after that point is the last one whatever its result. If it is accepted, `refused` stays false and a final check fails instead of the test hanging.

The third problem is the wait before the stop, `while (frames < 20)`. If the push at index 5 fails today, the pusher breaks out with `frames` at 5 and the main thread yields forever. With `refused` in the condition the wait ends, and a check on the count reports that frames were refused before the stop. I use `EXPECT_GE` and not an `ASSERT` there, because returning with two joinable threads would terminate the process and hide the message.

The flags and counters shared between the threads remain atomics, which matters because the comment asks for ThreadSanitizer runs too. The new scene callback probably takes the place of one that the `Detecting` helper installs for its log, and this test checks its own counters, so that should cost nothing. The reader thread and its expectations stay as they are, and so do the existing checks on `ends` and `afterEnd`. The comment above the test should say that the frames keep coming until one is refused, since the coverage now rests on that.

@@ -430,15 +430,24 @@
 
 // Readers poll the published records while another thread stops the detector in the middle of
 // the stream, outside the graph: the end calls wait for the frame under way, come once, and
-// nothing follows them. (Run under ThreadSanitizer too.)
+// nothing follows them. The frames keep coming until one is refused, so the stop always falls
+// in the middle of the stream. (Run under ThreadSanitizer too.)
 TEST(SceneDetection, ReadersAndAStopFromOtherThreadsMeetNoFrameHalfDone)
 {
     Detecting d;
-    std::atomic<bool> ended{false}, afterEnd{false};
+    std::atomic<bool> ended{false}, afterEnd{false}, stopped{false}, refused{false};
     std::atomic<int> ends{0};
+    std::atomic<uint32_t> lastScene{0}; // the current frame number of the latest scene call
     d.detector->SetOnEnd([&] {
         ++ends;
         ended = true;
+    });
+    // The end of the run drops the text callback but not this one: it is the one that can
+    // still tell of a frame coming too late.
+    d.detector->SetOnScene([&](const DVFrameInfo&, const DVFrameInfo& current) {
+        lastScene = current.Frame;
+        if (ended)
+            afterEnd = true;
     });
     d.detector->SetOnDatecodeText([&](const DVFrameInfo&, const std::string&, const std::string&) {
         if (ended)
@@ -447,7 +456,7 @@
     d.detector->SetAutoIncrust(0);
     d.Run();
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
+    std::atomic<uint32_t> frames{0}; // accepted by the detector
     std::thread reader([&] {
         while (!done) {
             const DVFrameInfo prev = d.detector->PreviousInfo(), cur = d.detector->CurrentInfo();
@@ -458,22 +467,32 @@
         }
     });
     std::thread pusher([&] {
-        for (int i = 0; i < 2000; ++i) {
-            const auto f = Pal(i % 50).build();
+        for (int i = 0; !refused; ++i) {
+            const bool late = stopped; // this frame begins after the stop has returned
+            // Ten seconds or more between any two frames: a date jump at each.
+            const auto f = Pal(i % 50 * 10).build();
             if (d.chain.pusher->Push(f, i * kPalFrame, (i + 1) * kPalFrame) != S_OK)
-                break;
-            ++frames;
+                refused = true;
+            else
+                ++frames;
+            if (late)
+                break; // accepted or not, the last one: a detector that goes on must not hang us
         }
     });
-    while (frames < 20)
+    while (frames < 20 && !refused)
         std::this_thread::yield();
+    EXPECT_GE(frames.load(), 20u) << "refused before the stop";
     EXPECT_EQ(d.detector->Stop(), S_OK);
+    stopped = true;
     pusher.join();
     done = true;
     reader.join();
     d.Stop();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(afterEnd);
+    EXPECT_TRUE(refused) << "a frame was taken after the stop";
+    // The closing scene call counts every frame accepted, the one under way at the stop too.
+    EXPECT_EQ(lastScene.load(), frames.load());
 }
 
 } // namespace
